The test of the program without a main window checks calls that take a light engine with the first one only: index 0, or number 1 for the start routines. A fault that shows for LE2 to LE8 alone would pass unnoticed. Check each of those calls for all eight LEs, so that a failure names both the call and the LE. Also cover, for all eight, three things that are not checked yet: `StartLERoutine` given an operator's start, `timedruns::priseParToutes`, and the main view's own reads for an LE. The calls that take no LE keep their checks.

The rows that take a light engine all pass a literal. `openGate`, `armGate`, `commandRun`, `lePortOpen`, `dansToutes` and their neighbours get index 0, while `StartLERoutine`, `LectParamStampLE` and `StopLERoutine` get number 1. Both literals mean LE1, so these rows say nothing about the other seven. The promise they test, that nothing happens before the main window exists, is not limited to LE1.

LE1 is also a poor sole representative. In this program it has behaviour of its own, such as the light control and the mark on the single trace pane, and the stop-alarm watch covers LE1 to LE6 only. A routine that branches on the index could therefore refuse correctly for index 0 and still reach for the window for index 7, with every present row passing.

Take `lePortOpen` as an example. The present row evaluates `!lePortOpen(0)` and nothing else, so an implementation that wrongly answered true for index 3 would go unnoticed. With one row per LE, the same fault fails in the row tagged `lePortOpen LE4`, and the seven other `lePortOpen` rows still pass. The tag alone then tells which call and which LE to look at.

I add a second helper beside `row`, named `rowPerLE`, which takes a `std::function<bool(int)>` and makes eight rows from it. Each row wraps the call and its index in a `std::function<bool()>`, which is the type the `call` column already holds. The column and its type therefore stay as they are, and the rows without an LE, such as `attachRunControl` or `ArretCollectif`, go on using `row`. The tag counts from 1 because the program calls its light engines LE1 to LE8.

A simpler way would be a loop over the eight indices inside each lambda. I reject it because all eight calls would then share one `TestEnv`, so one call could leave state that hides or causes a fault in the next, and a failure would not say which LE caused it. Another way is a second data column holding the index, but then calls that take no LE would have to carry a meaningless number. Separate rows keep the existing rule of one fresh `TestEnv` per row, at the price of building more of them, which I accept for calls this small.

The one trap is the difference between index and number. `StartLERoutine`, `LectParamStampLE` and `StopLERoutine` take a number from 1 to 8, so they get `j + 1`, while the other calls take the index `j` itself. For `j` equal to 0 this gives exactly the arguments used today, 1 and 0, so no present case is lost. For `j` equal to 7 the start routine gets 8, which is the last valid number, and `openGate` gets 7.

In the `runAndRead` row the same `j` goes to both overloads and to `startRefusedAndTold`, so the comment about the same index stays true. The flag `refuse` still starts false, so if the click never reached its handler the row would fail. The new row for `StartLERoutine` with an operator's start follows the same pattern. That overload has no row today although the automatic one has, and it should answer `StartOutcome::Refused` in the same way, since there is no run control to take the start.

Two more gaps belong to the same question for each LE. `rejoindreToutes` and `dansToutes` are checked, but `priseParToutes` is not. It says whether an all-engines run under way has taken the LE over, so with no such run it has to answer false. The main view is also worth asking directly, because its header promises an empty text, an invalid colour or no control until the main window is in place. The new row reads the name cell's text and colour, the rest box and the port state for each LE. I read only the name cell, since the default reads ignore which cell is asked for.

What the rows should pin down is the refusing or empty answer for each LE, and they rest on what the headers declare for that case. I do not assert that the start routines call a `StartDone` callback without a main window. The header says that a refused start tells its caller at once, but whether the free functions do so when no run control exists still has to be checked. The two comments that describe the rows and the purpose of the test also have to mention the eight LEs, so that a new call that takes an LE is written with `rowPerLE` from the start.

@@ -1,5 +1,6 @@
 // Before the main window's view is in place there is no main window: what the subsystems
-// offer the rest of the program does nothing then, and nothing reaches for the window.
+// offer the rest of the program does nothing then, and nothing reaches for the window. This
+// holds for each of the eight LEs.
 #include "operatorclick.h"
 #include "alarms/alarmswitches.h"
 #include "link/framehandler.h"
@@ -25,39 +26,62 @@
 private slots:
     // Each row holds a call that must still hold with no main view. The lambda returns true when
     // the answer is the refusing or empty one, and a call that answers nothing just runs and
-    // returns true.
+    // returns true. A call that takes an LE has one row for each of the eight.
     void entryPointsDoNothing_data()
     {
         // Each call, and what it answers without a main window.
         QTest::addColumn<std::function<bool()>>("call");
         const auto row = [](const char *name, std::function<bool()> call) { QTest::newRow(name) << call; };
+        // The same for LE indices 0..7; the row's name ends with the LE, "LE1".."LE8".
+        const auto rowPerLE = [](const char *name, const std::function<bool(int)> &call) {
+            for (int j = 0; j < 8; ++j)
+                QTest::addRow("%s LE%d", name, j + 1) << std::function<bool()>([call, j] { return call(j); });
+        };
         row("runControl", [] { return runControl() == nullptr; });
         row("attachRunControl", [] { return attachRunControl(nullptr) == nullptr; });
-        row("StartLERoutine", [] { return StartLERoutine(1) == StartOutcome::Refused; });
-        row("LectParamStampLE", [] { return LectParamStampLE(1) == StartOutcome::Refused; });
-        row("StopLERoutine", [] { StopLERoutine(1); return true; });
+        // The start and stop routines take the LE's number, 1..8; the other calls its index.
+        rowPerLE("StartLERoutine", [](int j) { return StartLERoutine(j + 1) == StartOutcome::Refused; });
+        rowPerLE("LectParamStampLE", [](int j) { return LectParamStampLE(j + 1) == StartOutcome::Refused; });
+        rowPerLE("StopLERoutine", [](int j) { StopLERoutine(j + 1); return true; });
         // Calls that take an OperatorStart get one from asOperatorClick, which hands it to the
         // lambda.
-        row("openGate", [] { asOperatorClick([](const OperatorStart &s) { openGate(s, 0); }); return true; });
-        row("armGate", [] { armGate(0); return true; });
-        row("startByOperator", [] { asOperatorClick([](const OperatorStart &s) { startByOperator(s, 0); }); return true; });
-        row("runAndRead", [] {
+        rowPerLE("StartLERoutine by operator", [](int j) {
             bool refuse = false;
-            asOperatorClick([&refuse](const OperatorStart &s) { refuse = runAndRead(s, 0) == StartOutcome::Refused; });
+            asOperatorClick([&refuse, j](const OperatorStart &s) {
+                refuse = StartLERoutine(s, j + 1) == StartOutcome::Refused;
+            });
+            return refuse;
+        });
+        rowPerLE("openGate", [](int j) { asOperatorClick([j](const OperatorStart &s) { openGate(s, j); }); return true; });
+        rowPerLE("armGate", [](int j) { armGate(j); return true; });
+        rowPerLE("startByOperator", [](int j) {
+            asOperatorClick([j](const OperatorStart &s) { startByOperator(s, j); });
+            return true;
+        });
+        rowPerLE("runAndRead", [](int j) {
+            bool refuse = false;
+            asOperatorClick([&refuse, j](const OperatorStart &s) { refuse = runAndRead(s, j) == StartOutcome::Refused; });
             // Both overloads of runAndRead must refuse, and startRefusedAndTold must answer true
             // for the same index.
-            return refuse && runAndRead(0) == StartOutcome::Refused && startRefusedAndTold(0);
+            return refuse && runAndRead(j) == StartOutcome::Refused && startRefusedAndTold(j);
         });
-        row("commandRun", [] { return !commandRun(0); });
-        row("endAutomaticRuns", [] { endAutomaticRuns(0); return true; });
-        row("lePortOpen", [] { return !lePortOpen(0); });
+        rowPerLE("commandRun", [](int j) { return !commandRun(j); });
+        rowPerLE("endAutomaticRuns", [](int j) { endAutomaticRuns(j); return true; });
+        rowPerLE("lePortOpen", [](int j) { return !lePortOpen(j); });
         row("DemarrageCollectif", [] { asOperatorClick(DemarrageCollectif); return true; });
         row("ArretCollectif", [] { ArretCollectif(); return true; });
         row("debutToutes", [] { timedruns::debutToutes({true, true, true, true, true, true, true, true}); return true; });
-        row("rejoindreToutes", [] { return !timedruns::rejoindreToutes(0); });
-        row("dansToutes", [] { return !timedruns::dansToutes(0); });
+        rowPerLE("rejoindreToutes", [](int j) { return !timedruns::rejoindreToutes(j); });
+        rowPerLE("dansToutes", [](int j) { return !timedruns::dansToutes(j); });
+        rowPerLE("priseParToutes", [](int j) { return !timedruns::priseParToutes(j); });
         row("stopAlarmCandidates", [] { return stopAlarmCandidates().empty(); });
-        row("readyTimeout", [] { readyTimeout(0); return true; });
+        rowPerLE("readyTimeout", [](int j) { readyTimeout(j); return true; });
+        // The view itself: an empty text, an invalid colour, no control, no open port.
+        rowPerLE("mainView reads", [](int j) {
+            MainView &view = mainView();
+            return view.cellText(j, RowCell::Name).isEmpty() && !view.cellColour(j, RowCell::Name).isValid()
+                && view.restBox(j) == nullptr && !view.portOpen(j);
+        });
         row("reportInRed", [] { reportInRed(QStringLiteral("no main window")); return true; });
     }
     // Runs one row in a fresh TestEnv, then checks the side effects the call must not have had.
